The speech output keeps its sound-server stream in a shared pointer to a unique pointer. The two jobs posted to the audio thread each unpack that pair by hand, and one captures the feed only to keep it alive. To learn who owns the stream, and in which order stream and feed go away, a reader has to piece together two lambdas and a member declaration. Give the stream and its feed one clear owner that states its thread and its teardown order. Playback, log messages, buffer size and shutdown must stay as they are.

The member `m_sink` is a `std::shared_ptr<std::unique_ptr<SoundStreams::Output>>`. The outer pointer exists because the jobs on the audio thread need a place to put the stream that outlives `SinkSpeechOutput`, and the inner one because `openOutput` returns a unique pointer. Neither reason is written down where the member is declared, so the type looks like a mistake until one has read both lambdas that use it.

The first of those lambdas is the job posted from `ensureRunning`. It captures `sound`, the device, `feed` and `sink`, and then does all the work of opening: it asks for the output, sets the buffer size, opens the feed, starts the stream, passes the latency on and finally assigns through `*sink`. That is a whole procedure inside an argument to `post`, and it buries the short decision that `ensureRunning` itself makes, which is whether there is a device to play on.

The second lambda is the one given to `setFinally`. It tests `*sink`, calls `(*sink)->stop()` and then `sink->reset()`. Here `sink->reset()` resets the outer shared pointer's pointee, that is, the unique pointer, while `sink.reset()` would mean something quite different. The lambda also captures `feed` without using it in its body. The capture matters, because it keeps the feed alive until the stream has stopped, but only the comment above it hints at that.

The need for shared lifetime is real and has to stay. The destructor of `AudioThread` does not wait: it queues the last job and returns, so that job runs after the members of `SinkSpeechOutput` are gone. Holding the stream as a plain `std::unique_ptr` member and capturing `this` would therefore be a use after free. Whatever replaces the nested pointers must still be shared with the jobs.

What I want is for the shared thing to be an object with a name. A small class, `FeedStream`, owns the feed through a `std::shared_ptr<ClipFeed>` and the stream through an ordinary `std::unique_ptr`. It has two operations, `open` and `close`, which hold what the two lambdas do now. `SinkSpeechOutput` keeps one `std::shared_ptr<FeedStream>`, and each job captures it and makes a single call. The outer level of sharing is still there, but it now points to something whose comment says why it is shared and on which thread it is used.

I considered a type alias for the nested pointer instead. It would shorten the declaration, but the double dereference and the capture kept only for lifetime would remain. Making the stream a child of the object returned by `worker()` is another route, since that object lives on the thread. However, `SoundStreams::Output` is not a `QObject`, so it would need a wrapper anyway. I also leave `m_feed` as a member of `SinkSpeechOutput`: the feed is shared between the two threads, whereas the new class should belong to the audio thread once it is built, and routing clips through it would blur that.

Teardown order deserves care. In `close`, the stream is stopped and reset explicitly, as the last job does today, so it is gone while the feed is still held. I also declare `m_feed` before `m_sink` inside `FeedStream`, because members are destroyed in reverse order. Even if a `FeedStream` went away without `close`, the stream would be destroyed before the feed it reads.

The thread on which the feed dies must not move either. `m_feed->moveToThread` gives the feed to the audio thread, so its last reference should be released there. Today the last job's capture holds that reference; afterwards the last job holds the `FeedStream`, which holds the feed. `m_thread` is declared first in `SinkSpeechOutput` and is destroyed last, so the interface thread's own references are dropped before the last job is even queued. `m_stream` has to be declared after `m_feed`, since its initializer copies that pointer.

Take a device for which `openOutput` succeeds. `SpeechDecoder::kPlaybackRate` is 24000, so with a four-byte float the present job requests 24000 / 10 * 4 = 9600 bytes. If the stream then reports a `bufferSize()` of 9600, the feed gets a latency of 2400 frames. `FeedStream::open` evaluates the same expressions in the same order, so it also requests 9600 bytes and sets 2400 frames. The only difference is that the stream ends up in `m_sink` of the new object instead of behind `*sink`.

Now take a device that disappears between the lookup and the job, so that `openOutput` returns `nullptr`. The present job logs that the device is gone and returns, leaving `*sink` empty, and the last job then skips its body. The new `open` logs the same text and returns with `m_sink` null, and `close` returns at once. There is a third path that I keep deliberately: when `start` fails, the code warns with `problem()` but still sets the latency and stores the stream. That may be worth a look some day, but altering it here would mix a behavioural question into a matter of ownership.

Nothing changes for callers. `makeSpeechOutput` still returns a `SpeechOutput`, and the selection speakers and the voice preview go on checking `ensureRunning` before they schedule. `m_started` is still set before the job is posted, so a second call posts no second job, and `ensureRunning` still returns true without waiting for the stream to open.

The live sound tests already make an output, run it and schedule clips with reports, which covers the opening path on a machine with a sound device. What I would pin down besides is the shutdown: make an output, call `ensureRunning`, and destroy it straight away, so that the opening job may still be queued. Both jobs go to the same worker in posting order, so `open` runs before `close`, and the process should end cleanly. A run under an address sanitizer would probably be the most telling check of the feed's lifetime.

@@ -112,21 +112,55 @@
     std::atomic<qint64> m_latency{0};
 };
 
+// The stream to the sound server together with the feed it pulls from. Opened
+// and closed on the output's thread alone. The jobs posted there share it,
+// because the last of them runs after the speech output itself has gone.
+class FeedStream final
+{
+public:
+    explicit FeedStream(std::shared_ptr<ClipFeed> feed) : m_feed(std::move(feed)) {}
+
+    void open(SoundStreams::System *sound, const SoundStreams::Device &device)
+    {
+        std::unique_ptr<SoundStreams::Output> made = sound->openOutput(device, kPlaybackFormat);
+        if (!made) {
+            qCWarning(outputLog()) << "the speech output did not start: its device is gone";
+            return;
+        }
+        // A short buffer: the clip's end is reported close to when it is heard.
+        made->setBufferSize(SpeechDecoder::kPlaybackRate / 10 * int(sizeof(float)));
+        if (!m_feed->isOpen())
+            m_feed->open(QIODevice::ReadOnly);
+        if (!made->start(m_feed.get()))
+            qCWarning(outputLog()) << "the speech output did not start:" << made->problem();
+        m_feed->setLatencyFrames(made->bufferSize() / qint64(sizeof(float)));
+        m_sink = std::move(made);
+    }
+
+    void close()
+    {
+        if (!m_sink)
+            return;
+        m_sink->stop();
+        m_sink.reset();
+    }
+
+private:
+    // Declared before the sink, so that it goes after the sink that reads it.
+    std::shared_ptr<ClipFeed> m_feed;
+    std::unique_ptr<SoundStreams::Output> m_sink;
+};
+
 class SinkSpeechOutput final : public SpeechOutput
 {
 public:
     explicit SinkSpeechOutput(QObject *context)
         : m_thread(QStringLiteral("oru-voice-out"))
         , m_feed(std::make_shared<ClipFeed>(QPointer<QObject>(context)))
+        , m_stream(std::make_shared<FeedStream>(m_feed))
     {
         m_feed->moveToThread(m_thread.thread());
-        // The feed goes after the sink that reads it.
-        m_thread.setFinally([sink = m_sink, feed = m_feed] {
-            if (*sink) {
-                (*sink)->stop();
-                sink->reset();
-            }
-        });
+        m_thread.setFinally([stream = m_stream] { stream->close(); });
     }
 
     bool ensureRunning() override
@@ -141,21 +175,7 @@
         if (!device)
             return false;
         m_started = true;
-        m_thread.post([sound, device = *device, feed = m_feed, sink = m_sink] {
-                std::unique_ptr<SoundStreams::Output> made = sound->openOutput(device, kPlaybackFormat);
-                if (!made) {
-                    qCWarning(outputLog()) << "the speech output did not start: its device is gone";
-                    return;
-                }
-                // A short buffer: the clip's end is reported close to when it is heard.
-                made->setBufferSize(SpeechDecoder::kPlaybackRate / 10 * int(sizeof(float)));
-                if (!feed->isOpen())
-                    feed->open(QIODevice::ReadOnly);
-                if (!made->start(feed.get()))
-                    qCWarning(outputLog()) << "the speech output did not start:" << made->problem();
-                feed->setLatencyFrames(made->bufferSize() / qint64(sizeof(float)));
-                *sink = std::move(made);
-            });
+        m_thread.post([sound, device = *device, stream = m_stream] { stream->open(sound, device); });
         return true;
     }
 
@@ -169,8 +189,7 @@
 private:
     AudioThread m_thread;
     std::shared_ptr<ClipFeed> m_feed;
-    std::shared_ptr<std::unique_ptr<SoundStreams::Output>> m_sink
-        = std::make_shared<std::unique_ptr<SoundStreams::Output>>();
+    std::shared_ptr<FeedStream> m_stream; // touched on m_thread only, once made
     bool m_started = false;
 };
 
